The double-precision loops always run on the widest vector unit the processor has, so one wide machine cannot exercise the narrower versions. Let the environment variable LUCY_UNIT_LIMIT (0 plain, 1 AVX2, 2 512-bit) cap that choice, without ever selecting an unsupported unit.

Unit() asks the processor once and keeps the answer in a static: 2 for x86-64-v4, 1 for AVX2, 0 otherwise. Nothing outside can influence that. On a machine with the 512-bit unit the answer is always 2, so the AVX2 and plain versions never run there. The loops are meant to agree across units, and callers such as the restoration code probably rely on that, so being able to run each version on the same machine and the same data is worth a small switch.

I want the switch to be an upper limit and not a free choice. If the variable could force a unit, a value of 2 on an AVX2-only processor would end in an illegal instruction. With a limit, the result is the smaller of the requested and the detected unit, so that case still gives 1. An extra parameter on the loops would be the other route, but it would change every caller for something only needed when comparing versions. An environment variable leaves the signatures alone, and the only new dependency is cstdlib for getenv.

On an x86-64-v4 processor, LUCY_UNIT_LIMIT=1 gives 2 today and will give 1, and LUCY_UNIT_LIMIT=0 will give 0. When the variable is unset, or holds anything except a single digit from 0 to 2, such as an empty string, "3" or "avx2", the detected unit stands as before. I prefer ignoring a bad value to guessing what it meant, since a row loop has no sensible way to report an error.

The value is read inside the initialisation of the static, so it is fixed at the first call and costs nothing afterwards. A test therefore has to set the variable before the first loop runs and use a separate process for each limit; it should pin down that the results match across limits 0, 1 and 2. Builds without LUCY_UNITS return 0 regardless, so the variable has no effect there, and the comment should say so.

@@ -1,6 +1,7 @@
 #include "LucyLoops.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -76,10 +77,19 @@
 }  // namespace plain
 
 // 2: the 512-bit unit with its full set of lane operations, 1: AVX2, 0: neither.
+// LUCY_UNIT_LIMIT in the environment (0, 1 or 2) keeps the choice at or below that unit, so that one machine
+// can run the narrower versions too. It never selects a unit that the processor lacks, other values are
+// ignored, and it is read once, at the first call. Without LUCY_UNITS it has no effect.
 int Unit()
 {
 #ifdef LUCY_UNITS
-    static const int unit = __builtin_cpu_supports("x86-64-v4") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+    static const int unit = [] {
+        const int best = __builtin_cpu_supports("x86-64-v4") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+        const char* text = std::getenv("LUCY_UNIT_LIMIT");
+        if (!text || text[0] < '0' || text[0] > '2' || text[1] != '\0') return best;
+        const int limit = text[0] - '0';
+        return limit < best ? limit : best;
+    }();
     return unit;
 #else
     return 0;
